On keyboard layouts that type characters with AltGr plus a letter, such as "@" on AltGr+Q of the Turkish Q layout, MotorKisayoluMu calls those keystrokes the engine's own shortcuts, because AltGr arrives as Ctrl and Alt together and any letter with Alt counts as a menu key. A kiosk visitor may then be unable to type an e-mail address. Letters pressed with Ctrl and Alt together, with or without Shift, should count as the page's input. Every other key and modifier combination must keep today's answer, and the key sets should be easy to read and extend per modifier state.

MotorKisayoluMu decides whether a keystroke belongs to the engine or to the page, from a Windows virtual-key code and a modifier mask in which 1 is Alt, 2 is Ctrl and 8 is Shift. It first claims the browser keys and the function keys under any modifiers. Next it tests the Alt bit, and the Ctrl rules are reached only when Alt is not held.

The problem is in that Alt test. The condition `AMod & alt` is true whenever the Alt bit is set, whatever else is set with it, and the line then returns true for every code from 'A' to 'Z'. The comment above it speaks of Alt alone or with a letter opening a menu, which is right for Alt. However, Windows reports the AltGr key as Ctrl and Alt held together, so AltGr with a letter takes the same path although it opens no menu and is ordinary typing.

Take AltGr+Q on the Turkish Q layout, which types "@". The code is 0x51 and the mask is 3. Under the present lines 0x51 is neither between 0xA6 and 0xAC nor between 0x70 and 0x87, the Alt bit is set, and 'Q' is a letter, so the answer is true: an engine shortcut. Whoever asks the function probably withholds such a key from the page, and then the visitor cannot enter an address in a form. The same happens to the euro sign on AltGr+E, and to accented capitals that some layouts put on AltGr+Shift with a letter, where the mask is 11.

The digits show that this is an oversight rather than a policy. AltGr with a digit also enters the Alt branch, but a digit is not in its list, so the function returns false and the character reaches the page. Only the letters are caught, because the menu rule was written with plain Alt in mind.

The smallest remedy is one more condition on the letter part of the Alt line. I prefer to settle the modifier state first and then look the key up, because the mistake comes from testing one bit at a time and letting the first match speak for the combination. A small enum, TTusHali, names five states: no relevant modifier, Alt, AltGr, Ctrl and Ctrl with Shift. TusHali maps the mask to one of them and checks Ctrl and Alt together before Alt on its own, so the order that matters sits in one short function.

With the state known, the key codes become tables of inclusive ranges instead of long boolean expressions. HerHalde holds what is claimed under any modifiers, AltIle what both Alt states claim, AltMenuleri the letters that only plain Alt claims, and CtrlIle the Ctrl keys other than letters. AraliktaMi answers whether a code falls in any range of a table. Each row keeps the explanation that now stands beside the comparison, and a further key becomes one row in the table for its state.

For AltGr+Q under the new lines, HerHalde does not contain 0x51, TusHali(3) gives AltGr, and AltIle holds only 0x24, 0x25, 0x27 and 0x12, so the answer is false and the key is the page's. With mask 11 the state is AltGr as well, since Shift is looked at only after Alt has been ruled out. For comparison, Alt+F with code 0x46 and mask 1 gives the plain Alt state, finds the letter in AltMenuleri and still returns true.

I keep the arrows, Home and the Alt key itself claimed in the AltGr state. They are claimed today with mask 3, none of them types a character, and the purpose here is to let typing through, not to reconsider history navigation. For the same reason the HerHalde lookup comes before the state is examined, so a function key with Ctrl and Alt gets the same true as before.

One consequence has to be accepted knowingly. The mask does not say whether the user pressed AltGr or the separate Ctrl and Alt keys, so Ctrl+Alt with a letter also becomes the page's input. Windows itself treats the two as the same thing when it translates a key into a character, so separating them here would need information the function is not given. Telling them apart by layout would mean asking the system which characters a key yields, which is too much for a function that is otherwise pure arithmetic on two numbers.

The Ctrl letters need the least work. The block that leaves the page its editing keys keeps its two strings, and only the choice between them now reads the state instead of the Shift bit. TTusHali::CtrlShift occurs exactly when Ctrl and Shift are held without Alt, and Alt never reached that block before, so Ctrl+C with mask 2 stays the page's and Ctrl+Shift+C with mask 10 stays the engine's. The final return looks in CtrlIle, whose ranges match the old comparisons, including both keypad zoom keys and 0x21 to 0x22 for the tab keys.

The signature, the meaning of the mask and the return value do not change, so callers need no adjustment. The file already relies on std::erase_if, which is C++20, so std::span is a suitable way to pass tables of different lengths to one helper; it and std::any_of need the headers `<span>` and `<algorithm>`. The tables are constexpr, so they add no start-up work.

A test should pin the corrected cases, 'Q' and 'E' with mask 3 and a letter with mask 11, as false. Beside them it should hold the neighbours that must not move: a letter with mask 1 is true, the left arrow with masks 1 and 3 is true, a digit with mask 3 is false, and 0x7B is true with any mask. For Ctrl, 'C' with 2 is false, 'C' with 10 is true, 'V' with 10 is false, and 0x0D with 2 is true but with 0 is false. Walking the codes at both ends of each range would also catch a mistyped bound in the tables.

@@ -1,7 +1,9 @@
 #include "motor/kiosk.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,36 @@
 std::optional<TMetinListesi> gIzinli;
 std::vector<std::pair<std::u16string, TKioskTemizleyici>> gTemizleyiciler;
 
+// A run of Windows virtual-key codes, both ends in it.
+struct TTusAraligi {
+  uint32_t Ilk, Son;
+};
+
+// The engine's own keys, by the modifiers they are pressed with. The letters with
+// Ctrl are not here: MotorKisayoluMu names the few that stay the page's.
+constexpr TTusAraligi HerHalde[] = {
+    {0xA6, 0xAC},  // the keyboard's browser keys: back, forward, refresh, stop, search, favourites, home
+    {0x70, 0x87},  // every function key: help, find again, reload, caret browsing, full screen,
+                   // developer tools, the menu bar
+};
+constexpr TTusAraligi AltIle[] = {
+    {0x24, 0x25},  // Home and the left arrow: the home page, back
+    {0x27, 0x27},  // the right arrow: forward
+    {0x12, 0x12},  // Alt itself: the menu bar
+};
+constexpr TTusAraligi AltMenuleri[] = {
+    {'A', 'Z'},  // a menu by its letter
+};
+constexpr TTusAraligi CtrlIle[] = {
+    {'0', '9'},                    // a tab by number, zoom reset
+    {0x60, 0x69},                  // the same on the keypad
+    {0x6B, 0x6B}, {0x6D, 0x6D},    // zoom in and out on the keypad
+    {0xBB, 0xBB}, {0xBD, 0xBD},    // zoom in and out
+    {0x09, 0x09}, {0x21, 0x22},    // the next or previous tab
+    {0x2E, 0x2E},                  // Ctrl+Shift+Delete: the data dialog
+    {0x0D, 0x0D},                  // a link in a new tab
+};
+
 const char16_t* TurAdi(TBelgeTuru t) {
   switch (t) {
     case TBelgeTuru::Cerceve:
@@ -23,6 +55,22 @@
     default:
       return u"sayfa";
   }
+}
+
+// What the held modifiers make of a key. Windows reports AltGr as Ctrl and Alt
+// together, so the two at once are a state of their own, with or without Shift.
+enum class TTusHali { Yalin, Alt, AltGr, Ctrl, CtrlShift };
+
+TTusHali TusHali(uint32_t AMod) {
+  constexpr uint32_t alt = 1, ctrl = 2, shift = 8;
+  if (AMod & alt) return (AMod & ctrl) ? TTusHali::AltGr : TTusHali::Alt;
+  if (!(AMod & ctrl)) return TTusHali::Yalin;
+  return (AMod & shift) ? TTusHali::CtrlShift : TTusHali::Ctrl;
+}
+
+bool AraliktaMi(std::span<const TTusAraligi> AAraliklar, uint32_t AVk) {
+  return std::any_of(AAraliklar.begin(), AAraliklar.end(),
+                     [AVk](const TTusAraligi& a) { return AVk >= a.Ilk && AVk <= a.Son; });
 }
 }  // namespace
 
@@ -91,27 +139,28 @@
 }
 
 bool MotorKisayoluMu(uint32_t AVk, uint32_t AMod) {
-  constexpr uint32_t alt = 1, ctrl = 2, shift = 8;
-  // The keyboard's own browser keys (back, forward, refresh, stop, search,
-  // favourites, home) and every function key (help, find again, reload, caret
-  // browsing, full screen, developer tools, the menu bar).
-  if (AVk >= 0xA6 && AVk <= 0xAC) return true;
-  if (AVk >= 0x70 && AVk <= 0x87) return true;
-  // Alt with an arrow or Home walks the history; Alt alone or with a letter opens a menu.
-  if (AMod & alt) return AVk == 0x25 || AVk == 0x27 || AVk == 0x24 || AVk == 0x12 || (AVk >= 'A' && AVk <= 'Z');
-  if (!(AMod & ctrl)) return false;
+  if (AraliktaMi(HerHalde, AVk)) return true;
+  const TTusHali hal = TusHali(AMod);
+  switch (hal) {
+    case TTusHali::Yalin:
+      return false;
+    case TTusHali::Alt:
+      return AraliktaMi(AltIle, AVk) || AraliktaMi(AltMenuleri, AVk);
+    case TTusHali::AltGr:
+      // A letter here types a character of the layout ("@" on a Turkish Q
+      // keyboard) and opens no menu: it is the page's input.
+      return AraliktaMi(AltIle, AVk);
+    case TTusHali::Ctrl:
+    case TTusHali::CtrlShift:
+      break;
+  }
   if (AVk >= 'A' && AVk <= 'Z') {
     // The page keeps its editing keys: select all, copy, cut, paste, undo, redo, and
     // bold and italic in its editors; Ctrl+Shift keeps only paste as text and redo.
     const char16_t sayfanin[] = u"ACVXZYBI";
     const char16_t shiftli[] = u"VZ";
-    const std::u16string_view k = (AMod & shift) ? shiftli : sayfanin;
+    const std::u16string_view k = hal == TTusHali::CtrlShift ? shiftli : sayfanin;
     return k.find(char16_t(AVk)) == std::u16string_view::npos;
   }
-  return (AVk >= '0' && AVk <= '9') ||                               // a tab by number, zoom reset
-         (AVk >= 0x60 && AVk <= 0x69) ||                             // the same on the keypad
-         AVk == 0x6B || AVk == 0x6D || AVk == 0xBB || AVk == 0xBD ||  // zoom in and out
-         AVk == 0x09 || AVk == 0x21 || AVk == 0x22 ||                // the next or previous tab
-         AVk == 0x2E ||                                               // Ctrl+Shift+Delete: the data dialog
-         AVk == 0x0D;                                                 // a link in a new tab
+  return AraliktaMi(CtrlIle, AVk);
 }
